Groups in the SYN flood list that carry their members with ids are skipped silently at load, so their hosts stay unprotected while the load reports success. Load their host and network members as for groups that hold plain names, including failure when the kernel refuses one.

The loop in load_kernel expands an entry only when its type is ENT_GROUP and entity_has_member_ids is false. A group that carries member ids goes to send_one instead, which sends nothing for it because its type is neither host nor network. rc stays 0, so the loop moves on as if the group were loaded. For a list of guarded entities that is a poor result: the administrator has put the group in the list, and the load gives no sign that its hosts are missing from the kernel table.

The id test in the condition isn't needed to read the members safely. The member loop takes each name through fw_ent_member_name, which returns member m whichever form the member array takes, and set_size counts the members in both forms. I therefore let the type alone decide which entries are expanded. A second loop over the records with ids would only duplicate the lookup and the rc handling. The lookup stays by name, because fw_procura_entity_bin searches the entity table by name and Entity has no id field to match against.

Take a group with ENT_FLAG_MEMBER_IDS set and set_size 2, whose members web1 and web2 are both hosts with valid IPv4 addresses in the entity table. Under the present condition send_one gets the group itself, nothing is sent and rc is 0. Under the new condition the loop looks up web1 and web2 and passes each to send_one, so two records go out. If web2 is no longer in the table, only web1 is sent and rc is still 0, exactly as for a group of plain names.

One result changes for callers: if the kernel refuses a member of such a group, rc becomes nonzero and the load stops there, where today it passes over the group. A member that is itself a group is still not expanded. The comment that describes the skipped form becomes false and has to go, and the summary at the top of the file should mention both forms. A test should load the same two hosts through a group with ids and through one without, and expect the same records from both. It should also cover a missing member name.

@@ -2,8 +2,9 @@
  * Stores the list of entities guarded against SYN floods and loads it into a kernel table. Saving
  * packs the list, replaces the file and records the change before load_kernel runs; any other mode
  * goes straight to the load. load_kernel empties the table, then turns each host, network or group
- * member into an address and mask through send_one. The usage check reads the stored file, not the
- * kernel.
+ * member into an address and mask through send_one. A group's members are loaded alike whether the
+ * group holds plain names or carries them with their ids. The usage check reads the stored file,
+ * not the kernel.
  */
 #include "store/rules/clfwsynflood.h"
 
@@ -70,14 +71,14 @@
   int rc = 0;
   for (int i = 0; i < count && rc == 0; i++) {
     const Entity& e = ents[i];
-    // A group that carries member ids also takes this branch, and send_one sends nothing for it
-    // because its type is neither host nor network.
-    if (e.type != ENT_GROUP || entity_has_member_ids(&e)) {
+    if (e.type != ENT_GROUP) {
       rc = send_one(e);
       continue;
     }
-    // Members are looked up by name in the table just read; a name no longer there is skipped. A
-    // member that is itself a group is not expanded further, since send_one passes over it.
+    // fw_ent_member_name gives the name from either form of the member array, so a group that
+    // carries member ids is expanded like one of plain names. Members are looked up by that name in
+    // the table just read; a name no longer there is skipped. A member that is itself a group is
+    // not expanded further, since send_one passes over it.
     for (int m = 0; m < e.u.set.set_size && rc == 0; m++)
       if (const Entity* member = fw_procura_entity_bin(table, n, fw_ent_member_name(&e, m)); member != nullptr)
         rc = send_one(*member);
